The test that seats every sample's driver works out the expected steering wheel turn with a six-level nested conditional, and the comment above the test repeats the same degrees in prose. The figures are hard to compare with the class table, and the two copies can drift apart. State each class's expected turn once, in a form that reads like a table, with every check and value kept.

The loop over the samples needs one number per car: the steering wheel's turn in degrees for the car's class. At present `turn` comes from a chain of conditional operators that tests `car.vehicleClass` against `CLASS_BIKE`, `CLASS_FORMULA`, `CLASS_GT`, `CLASS_KART`, `CLASS_F1` and `CLASS_FSAE` in turn and ends in 450. To check one class, the reader has to pair each comparison with the value after its question mark and follow the nesting to the last line. The comment above the test lists the same seven figures again, so a change to one class has to be made in both places, and nothing would notice if the comment were forgotten.

The chain is really a lookup by a constant, and a `switch` says that directly: one case label per class, its figure underneath, and a default for the rest. I put it in a small function beside the test's other helpers, so the loop body only asks for the expected turn of the car's class. The comment on the function says that the figures are transcribed from the class table, and the comment on the test names the function instead of repeating the numbers.

One tempting alternative is to read the expected turn from the class table itself, which would need no figures in the test. I reject it because the figures are transcribed on purpose: an expectation taken from the same table that probably feeds `car.steeringWheelTurn` would follow any mistake in that table. An array indexed by class is also possible, but it would depend on the numeric order of the class constants and would need an entry for each class that shares the 450 figure. The `switch` needs neither, and the compiler rejects two case labels with the same value.

The results do not move. For a car of `CLASS_KART`, the chain fails its first three comparisons and gives 75, so `turn * M_PI / 180` is about 1.3090 rad; the function returns 75 from its kart case and the product is the same. For a class outside the six, the chain runs to its end and gives 450, about 7.8540 rad, and the default case returns 450 as well. A class added later without its own case therefore still gets 450, as it does today. The function returns `double`, so `turn` keeps its type and the conversion to radians is computed as before.

The two `EXPECT_NEAR` checks on `car.steeringWheelTurn` and `car.steeringPose->scale` already pin this down for each sample within 1e-5, so they stay as they are and no new case is needed. The parameter is an `int`, which assumes that `vehicleClass` is an integer or a plain enumeration; its comparison with the unqualified class constants makes that very probable. The helper has internal linkage, since it sits in the unnamed namespace with `CopyEverySample`, so no other file is affected.

@@ -596,6 +596,27 @@
   return solids;
 }
 
+// The steering wheel's turn a car of the class should have, in degrees: transcribed from the
+// class table, not read from it, so that a wrong figure there is noticed.
+double ExpectedWheelTurnDegrees(int vehicleClass) {
+  switch (vehicleClass) {
+    case CLASS_BIKE:
+      return 30;
+    case CLASS_FORMULA:
+      return 225;
+    case CLASS_GT:
+      return 270;
+    case CLASS_KART:
+      return 75;
+    case CLASS_F1:
+      return 200;
+    case CLASS_FSAE:
+      return 135;
+    default:
+      return 450;
+  }
+}
+
 // Every sample as the build wrote it, with the figures and their animations.
 void CopyEverySample() {
   constexpr auto ALL = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
@@ -609,9 +630,8 @@
 // middle frame of his steering animation no solid of his lies below his seat or below the
 // body, his head stays under the roof of a closed body, and each palm lies within 5 cm of the
 // steering wheel or the bars, drawn at the driver's side leaning back by the column's pitch.
-// His animation turns through the steering wheel's turn, which is his class's (degrees,
-// transcribed from the class table: a bike 30, "formula" 225, GT 270, kart 75, F1 200, FSAE 135,
-// the others 450), so that he reaches his end frame at full lock.
+// His animation turns through the steering wheel's turn, which is his class's
+// (ExpectedWheelTurnDegrees), so that he reaches his end frame at full lock.
 TEST_F(CarBuild, EverySampleSeatsItsDriverAboveItsSeatUnderItsRoofWithHisHandsOnTheWheel) {
   CopyEverySample();
   BoneRig rig;  // made once, so that the skeleton numbers its solids
@@ -628,13 +648,7 @@
     ASSERT_EQ(car.LoadVehicle(name, Full()), 1);
     ASSERT_NE(car.steeringInstance, nullptr);
     ASSERT_NE(car.model, nullptr);
-    const double turn = car.vehicleClass == CLASS_BIKE    ? 30
-                        : car.vehicleClass == CLASS_FORMULA ? 225
-                        : car.vehicleClass == CLASS_GT      ? 270
-                        : car.vehicleClass == CLASS_KART    ? 75
-                        : car.vehicleClass == CLASS_F1      ? 200
-                        : car.vehicleClass == CLASS_FSAE    ? 135
-                                                            : 450;
+    const double turn = ExpectedWheelTurnDegrees(car.vehicleClass);
     EXPECT_NEAR(car.steeringWheelTurn, turn * M_PI / 180, 1e-5);
     ASSERT_NE(car.steeringPose, nullptr);
     EXPECT_NEAR(car.steeringPose->scale, turn * M_PI / 180, 1e-5) << "the animation's range";
